A test's responder on the Android bridge can only answer with ready-made values. If it repeats the call it is answering, to take the bridge's own answer and build on it, the call comes straight back to it, usually without end. Let a responder do this: a call with the same class, object and method as one still being answered, whatever its arguments, should get the bridge's own answer and not be recorded again. Other calls made by a responder should still be recorded and reach it. The call it was given must stay valid throughout, even if it replaces itself.

`Answer` appends the call to `CallList()` and then, if a responder is set, invokes it with `CallList().back()`. An empty result means no answer, and the operation that asked then falls back to its own default. So a responder has two choices: return a value it made up, or return nothing and let the default apply. It has no way to obtain the default, look at it and then decide.

The natural attempt is to call the bridge from inside the responder. Take a responder that handles the method "<init>" by calling `NewObject(call.className, call.args)`, keeping the object and returning it. Under the present lines the inner call goes through `Answer` again, is appended again and is handed to the same responder, which does the same thing. Unless the responder carries its own flag to break the cycle, this only ends when the stack runs out, and `CallList()` gains an entry at every level.

There is a second obstacle, even for a responder that calls something else. The reference it receives points into the vector. Any nested call does a `push_back` on that vector, and when this reallocates, the responder's `call` refers to freed memory. A responder that answers "Instance" by creating a proxy object and then reads `call.className` works or fails depending on the vector's capacity. Supporting bridge use from a responder means removing this hazard as well.

I keep a stack of the calls that are being answered and let `Answer` return an empty result at once when the incoming call matches one of them. Every operation already treats empty as "use your default", so the repeated call gets the bridge's own answer without any of the operations having to know about it. The alternative of sending no nested call at all to the responder is simpler, but it is too coarse. A responder may play the Android side by invoking a callback, for instance on the proxy passed to `GetAdvertisingIdentifier`, and if program code in that callback uses the bridge, it should still get the test's answers. Only a repetition is clearly a request for the default.

A match compares `className`, `objectId` and `method`. The arguments are `std::any` values, which have no equality, so they cannot take part. This means that a repeated call with different arguments also gets the default, which is useful for a responder that wants to adjust them. I compare against the whole stack and not just its top, because a responder that handles A by calling B and B by calling A would otherwise still loop.

A repeated call is not appended to the list. The program made the call once, and tests compare the size of `Calls()` with exact numbers, so a second entry would describe the responder's technique and not the program's behaviour. The first entry keeps the original arguments. Nested calls that do not match are appended after the outer one, as they are today, so the current call is last in the list only until the responder makes another call.

The responder may throw, since raising an `AndroidException` is part of its role. The stack therefore has to be unwound by a destructor, and `AnsweringScope` does just that; otherwise one raised exception would silence that call for later tests. The stack holds pointers to the `call` parameter of the active `Answer` frames, which outlive the responder's run, and the responder receives the same parameter in place of the vector element. For lifetime, I hold the responder in a `shared_ptr` and take a local copy of the pointer. Copying the `std::function` itself would also keep it alive, but it would reset the state of a mutable lambda on each call.

`SetResponderForTests` now has to wrap its argument, and an empty responder must still mean no answers, so `Answer` checks both the pointer and the function it points to. Code that clears the responder by assigning `nullptr` should compile unchanged, since a `shared_ptr` accepts that too; this still has to be checked at the place that does the reset.

With the "<init>" responder above, the new lines give one entry in `Calls()`. The inner `NewObject` gets an empty answer and creates a fresh object, probably with id 1001 if the counter is still at 1000, and the program receives that object. Tests should pin down this case, a nested call to another method that is still recorded and answered by the responder, a responder that throws and is then asked the same call again, and one that replaces itself and goes on reading its `call`.

@@ -1,10 +1,15 @@
 /*
  * Stands in for calls into Java by recording them and making up the answers. Nearly every
  * operation goes through Answer, which logs the call and asks the responder, if one is set; when
- * that gives no value, the caller falls back to its own default. The list, responder, activity and
- * id counter are function-local statics, created on first use.
+ * that gives no value, the caller falls back to its own default. A responder may use the bridge
+ * itself, and gets that default by repeating the call it is answering. The list, responder, calls
+ * being answered, activity and id counter are function-local statics, created on first use.
  */
 #include "platform/AndroidBridge.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -13,24 +18,50 @@
   static std::vector<AndroidBridge::Call> calls;
   return calls;
 }
-AndroidBridge::Responder& CurrentResponder() {
-  static AndroidBridge::Responder responder;
+// Shared, so that a responder that replaces itself stays alive until it has returned.
+std::shared_ptr<const AndroidBridge::Responder>& CurrentResponder() {
+  static std::shared_ptr<const AndroidBridge::Responder> responder;
   return responder;
 }
 AndroidObject& PlayerActivity() {
   static AndroidObject activity;
   return activity;
 }
+// The calls the responder is answering at the moment, outermost first.
+std::vector<const AndroidBridge::Call*>& CallsBeingAnswered() {
+  static std::vector<const AndroidBridge::Call*> calls;
+  return calls;
+}
 int& LastObjectId() {
   static int id = 1000;
   return id;
 }
+// Keeps a call among those being answered while the responder runs, and takes it out even if the
+// responder raises.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(const AndroidBridge::Call& call) { CallsBeingAnswered().push_back(&call); }
+  ~AnsweringScope() { CallsBeingAnswered().pop_back(); }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+// Leaves the arguments out of the comparison, as std::any values cannot be compared.
+bool IsBeingAnswered(const AndroidBridge::Call& call) {
+  const auto& calls = CallsBeingAnswered();
+  return std::any_of(calls.begin(), calls.end(), [&call](const AndroidBridge::Call* other) {
+    return other->className == call.className && other->objectId == call.objectId && other->method == call.method;
+  });
+}
 // Records the call before the responder runs, so a responder that reads Calls() finds the current
-// one last. An empty result means no answer.
+// one last, until it makes other calls itself. An empty result means no answer; a call repeated by
+// the responder while it answers that call gets one too, and is not recorded a second time.
 std::any Answer(AndroidBridge::Call call) {
+  if (IsBeingAnswered(call)) return {};
   CallList().push_back(call);
-  if (const auto& responder = CurrentResponder()) return responder(CallList().back());
-  return {};
+  const auto responder = CurrentResponder();
+  if (!responder || !*responder) return {};
+  const AnsweringScope scope(call);
+  return (*responder)(call);
 }
 }  // namespace
 
@@ -72,7 +103,10 @@
 
 const std::vector<AndroidBridge::Call>& AndroidBridge::Calls() { return CallList(); }
 
-void AndroidBridge::SetResponderForTests(Responder responder) { CurrentResponder() = std::move(responder); }
+// May be called by the responder itself; the new one then answers from the next call on.
+void AndroidBridge::SetResponderForTests(Responder responder) {
+  CurrentResponder() = std::make_shared<const Responder>(std::move(responder));
+}
 
 void AndroidBridge::SetPlayerActivityForTests(AndroidObject activity) { PlayerActivity() = std::move(activity); }
 
